The two team tests in the ParsedCombat suite each write out by hand how a formula's values are added up over a team's members. One of them mixes three such sums with a check in a single loop. State the member sum in one place, so that both tests clearly compare against the same quantity. Every existing check, tolerance and failure label must stay.

Both team tests rest on one reference quantity: a formula evaluated on each member of a team, with the results added from zero. TeamValueIsTheSumOfItsMembers builds it with a `sum` variable and an inner loop nested in the loop over the two teams. TeamRatioIsTheRatioOfTheSums builds it three times in one loop, for `dmg`, `time` and `ratio`, and the same loop also checks that each member's time is positive. A reader has to compare four accumulations to see that they mean the same thing, and the positive-time check is easy to miss among them.

I want a small function in the test file that takes a formula and a team and returns that sum. `Formula::evaluate` on an entity already gives the member value, and the const overload of `Team::entities()` gives the members, so the function needs nothing new from the program. It must not call `evaluate` on the team itself, because that is the result under test and the comparison would then prove nothing. I prefer a free function to a fixture method, since it uses no fixture state: the formula and the team both arrive as arguments. Merging the two tests is no alternative, because a plain value is compared with the sum itself, while a ratio is compared with a quotient of sums.

In the ratio test I keep the names `dmgSum`, `timeSum` and `sumOfRatios`, so the assertions that follow and the comments explaining them remain correct as they stand. The loop over the first team then holds only the check on the member's time, still labelled with the member's name. In the other test the body of the team loop shrinks to the single comparison, still labelled with the variable name.

Take three members with damages 100, 200 and 300 and a time of 10 each. The present loop gives a `dmgSum` of 600, a `timeSum` of 30 and a `sumOfRatios` of 10 + 20 + 30 = 60. The expected team ratio is therefore 20, and 60 exceeds 1.5 times 20. With the shared function the three sums are again 600, 30 and 60. The rounding does not change either, because each sum still starts at 0 and adds the members in the order in which the team returns them. For a team without members the function returns 0, which is also what the hand-written loop leaves in `sum`.

The member times are now evaluated once for the sum and once for the check, exactly as often as before. The only thing that changes for someone reading a failure is the expression text that gtest prints for the first comparison, which names the function call instead of `sum`. No new test case is needed, since the existing assertions exercise the function on both teams and on a ratio formula. `EXPECT_DOUBLE_EQ` and the 1.5 factor keep their present strictness.

@@ -63,6 +63,16 @@
     Combat* combat = nullptr;
 };
 
+// The plain sum of the formula's values for each member of the team. It never evaluates the team
+// itself, so the tests can hold the team's value against it.
+double memberSum(Formula& formula, const Team* team)
+{
+    double sum = 0;
+    for (Entity* member : team->entities())
+        sum += formula.evaluate(member);
+    return sum;
+}
+
 TEST_F(ParsedCombat, TeamValueIsTheSumOfItsMembers)
 {
     // For every variable kind, a team's value must equal the plain sum over its members. Ratios
@@ -70,12 +80,8 @@
     for (int k = 0; k < Variable::kindCount; ++k) {
         const std::string name = Variable::kindName(static_cast<Variable::Kind>(k));
         auto f = formula(name);
-        for (Team* team : {combat->team1, combat->team2}) {
-            double sum = 0;
-            for (Entity* member : team->entities())
-                sum += f->evaluate(member);
-            EXPECT_DOUBLE_EQ(sum, f->evaluate(team)) << name;
-        }
+        for (Team* team : {combat->team1, combat->team2})
+            EXPECT_DOUBLE_EQ(memberSum(*f, team), f->evaluate(team)) << name;
     }
     // These two checks keep the sum test from passing trivially when every value is zero.
     EXPECT_GT(formula("dmg")->evaluate(combat->team1), 0);
@@ -87,15 +93,11 @@
     auto ratio = formula("dmg/time");
     auto dmg = formula("dmg");
     auto time = formula("time");
-    double dmgSum = 0;
-    double timeSum = 0;
-    double sumOfRatios = 0;
-    for (Entity* member : combat->team1->entities()) {
-        dmgSum += dmg->evaluate(member);
-        timeSum += time->evaluate(member);
-        sumOfRatios += ratio->evaluate(member);
+    const double dmgSum = memberSum(*dmg, combat->team1);
+    const double timeSum = memberSum(*time, combat->team1);
+    const double sumOfRatios = memberSum(*ratio, combat->team1);
+    for (Entity* member : combat->team1->entities())
         EXPECT_GT(time->evaluate(member), 0) << member->name();
-    }
     // A team divides its summed dmg by its summed time; it does not add the members' own ratios.
     EXPECT_DOUBLE_EQ(dmgSum / timeSum, ratio->evaluate(combat->team1));
     // For example, three members with the same time T and damages d1..d3 give a team ratio of
